Mistyping a command, as in `querymend corect "teh cat"`, only reports that a subcommand is required and then prints the help. That missing-command error should also name the first argument that was not recognised, command or option, so users can spot their typo at once.

When `app.parse` throws a `CLI::ParseError`, `printUsageError` writes `e.what()` after the `querymend: ` prefix, then the help. For a misspelt command that text points the wrong way. As I understand CLI11, it sets the unmatched words aside and checks that a subcommand was selected before it complains about leftovers. `querymend corect "teh cat"` therefore ends in a `CLI::RequiredError` whose text is probably "A subcommand is required". The user did type something in the command's place, but the message never mentions it, and a full page of help follows.

CLI11 still holds the leftover words after the throw, and `app.remaining()` returns them. I add the first one to the message, because it is usually the root of the trouble: in `querymend --langs english`, the mistake is `--langs`, not `english`. A leading dash decides whether it is called an option or a command. With that wording, `corect` gives `querymend: A subcommand is required (unknown command 'corect')`, and `--langs` gives the same start with `(unknown option '--langs')`. I keep CLI11's own sentence in front instead of replacing it, so anything that matches on that text still finds it.

The extra detail belongs only to `CLI::RequiredError`. A bad value for another option has its own message, and mentioning a leftover word there would blur it. So `RequiredError` gets its own handler ahead of the general `ParseError` one, since it derives from that class, and `printUsageError` takes the finished message instead of the exception. A required argument missing from a command that was recognised raises the same exception type, so the message is extended only when `app.get_subcommands()` is empty.

With no arguments at all there is nothing left over, and the text stays as it is. The exit code stays `kExitUsage` in every one of these cases, and the help still follows. Tests should pin down a misspelt command, an unknown option with no command, the bare program name, and a recognised command that lacks a required argument, whose message must gain no suffix.

@@ -110,8 +110,19 @@
   build->callback([&settings] { settings.command = Command::Build; });
 }
 
-void printUsageError(const CLI::App& app, const CLI::ParseError& e) {
-  std::cerr << "querymend: " << e.what() << "\n\n";
+// CLI11 reports a misspelt command as a missing one. The first argument it
+// could not place is named as well, when no command was recognised.
+std::string requiredMessage(const CLI::App& app, const CLI::RequiredError& e) {
+  const std::string message = e.what();
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty()) return message;
+  const std::string& first = unplaced.front();
+  const bool isOption = !first.empty() && first.front() == '-';
+  return message + (isOption ? " (unknown option '" : " (unknown command '") + first + "')";
+}
+
+void printUsageError(const CLI::App& app, const std::string& message) {
+  std::cerr << "querymend: " << message << "\n\n";
   const CLI::App* shown = &app;
   for (const auto* sub : app.get_subcommands()) shown = sub;
   std::cerr << shown->help();
@@ -128,8 +139,11 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::RequiredError& e) {
+    printUsageError(app, requiredMessage(app, e));
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
-    printUsageError(app, e);
+    printUsageError(app, e.what());
     return kExitUsage;
   }
   return std::nullopt;
